In the encoder settings dialog, the bit rate list jumps to a default that depends on the output type and the channel configuration. Once a block with its own rate is loaded, or the user has picked another rate, that default can only be brought back by changing the type or the configuration, which disturbs other settings. Let the user select the default from the bit rate list itself, leaving the other controls alone. The choice should say which rate it would select for the current type and configuration, and be unavailable while that rate is already selected.

The default bit rate has one source in this dialog. `selectDefaultBitrate` asks `defaultBitrateItem` for the item that belongs to the current indexes of `comboType` and `comboOutSetup`, and makes it current in `comboBitrate`. By the description at the top of the file, this happens when either of those two lists changes. `setSettings` then deliberately overrides it, because `selectBitrate` applies the stored rate last.

After a load the user therefore sees the stored rate and has no direct way to the default. The way round is to switch the type or the configuration and switch back. That is a poor substitute, since the change also recalculates which rates are available, and a new configuration probably brings a new routing with it. A user who only wants the recommended rate should not have to risk the rest of the block. The dialog also never tells the user what the default is until it has been selected.

The bit rate list is the natural place for this, so I give it a context menu with a single action. The form itself is built by `setupUi`, and a new button would need a change to the form and space in its layout. A `QAction` added to `comboBitrate`, together with `Qt::ActionsContextMenu`, needs neither: Qt builds the menu from the widget's own actions. Triggering the action calls `selectDefaultBitrate`, so the menu and the automatic selection cannot disagree about the rule.

I considered making the default more reluctant instead, for example by keeping the user's rate when the type changes. That would alter what the dialog does today on every change of type or configuration, and users of the dialog may rely on it. An explicit choice only adds something. The stored rate still wins on load, and a changed type or configuration still selects its default.

The action's text names the rate, which it reads from the item data of `comboBitrate` at the default position. `getSettings` already treats the current item's data as the rate in kbit/s, so the number in the menu is the number that would be stored. The action is enabled only when that data gives a positive rate and the default item is not the current one. Before the first load the list is probably empty. In that case the data converts to 0, and the action stays disabled with a text that carries no number.

Keeping this state correct is the subtle part. Connecting to `currentIndexChanged` of `comboBitrate` covers the user picking a rate, but a signal only comes when the index really changes. Suppose the output type is 0 with a configuration of more than two channels, so the default is 768 kbit/s, and the user has picked 448. Switching to type 1 makes 448 the default. `setCurrentIndex` then gets the index that is already current and sends nothing, so a purely signal-driven action would still offer 768. For that reason `selectDefaultBitrate` also refreshes the action itself.

Loading has a similar trap. `fillBitrates` probably adds the items one at a time, and the first one becomes current while the list is still too short to hold the default. A refresh at that moment finds no rate and disables the action. If the stored rate is 32 kbit/s, `selectBitrate` then chooses the first item, which is already current, and no further signal follows. An explicit refresh in `setSettings` directly after `selectBitrate` settles this, because by then the type, the configuration, the items and the rate are all in place.

Two loads show the result. With type 0, more than two channels and a stored rate of 640, the list shows 640 both now and afterwards. Today nothing in the list marks 768 as the default, whereas the new menu reads "Select default bit rate (768 kbit/s)", and choosing it selects 768 and then disables the action. With type 0, two channels and a stored rate of 32, the list still shows 32, and the menu offers 192.

The class declaration has no member for the action, and I do not want to change the header for one pointer. The action gets an object name and `comboBitrate` as its parent, and the refresh function looks it up there. The action is created in the constructor before any block can be loaded, so the lookup always finds it. The text goes through `QCoreApplication::translate` with `kContext`, the context that the constructor already hands to the base class. Without a translation it appears in English.

A test should load a block whose rate differs from the default, check that the action is enabled and names the right rate, trigger it, and expect `getSettings` to return that rate with the type and configuration unchanged. It should also cover the two cases without a signal: the switch from type 0 to type 1 with 448 selected, and the load with 32 kbit/s. A final check that loading alone still returns the stored rate would guard the order in `setSettings`.

@@ -3,10 +3,14 @@
  * the number behind the list item. The default rate depends on output type and channel
  * configuration together, so a change of either updates the available rates and then selects the
  * default. setSettings selects both before it applies the stored rate, which would otherwise be
- * lost to that default. getSettings stores the controls into the copy and passes on the whole
- * block.
+ * lost to that default. The context menu of the bit rate list selects the default on request,
+ * with the type and the configuration left as they are. getSettings stores the controls into the
+ * copy and passes on the whole block.
  */
 #include "ddppencdlg.h"
+
+#include <QAction>
+#include <QCoreApplication>
 
 #include <cstring>
 
@@ -20,6 +24,31 @@
 
 constexpr const char* kContext = "DdppEncDlgClass";
 
+// Object name of the action in the bit rate list's context menu; the list is its parent.
+constexpr const char* kDefaultBitrateAction = "actionDefaultBitrate";
+
+// The item of the default rate for the output type and configuration the form shows.
+int currentDefaultItem(const Ui::DdppEncDlgClass& ui)
+{
+    return defaultBitrateItem(ui.comboType->currentIndex(), ui.comboOutSetup->currentIndex());
+}
+
+// Names the default rate in the action's text and enables the action while another rate is
+// selected. A list without the default item (not filled yet) leaves it disabled, without a rate.
+void updateDefaultBitrateAction(const Ui::DdppEncDlgClass& ui)
+{
+    auto* action =
+        ui.comboBitrate->findChild<QAction*>(QString::fromLatin1(kDefaultBitrateAction));
+    const int item = currentDefaultItem(ui);
+    const int kbps = ui.comboBitrate->itemData(item).toInt();
+    if (kbps > 0)
+        action->setText(
+            QCoreApplication::translate(kContext, "Select default bit rate (%1 kbit/s)").arg(kbps));
+    else
+        action->setText(QCoreApplication::translate(kContext, "Select default bit rate"));
+    action->setEnabled(kbps > 0 && ui.comboBitrate->currentIndex() != item);
+}
+
 } // namespace
 
 DdppEncDlg::DdppEncDlg(QWidget* parent)
@@ -31,6 +60,17 @@
     connect(ui->comboType, &QComboBox::currentIndexChanged, this, &DdppEncDlg::oncomboType);
     connect(ui->comboOutSetup, &QComboBox::currentIndexChanged, this,
             &DdppEncDlg::oncomboOutSetup);
+
+    // The context menu of the bit rate list: back to the default rate, nothing else changes.
+    auto* defaultBitrate = new QAction(ui->comboBitrate);
+    defaultBitrate->setObjectName(QString::fromLatin1(kDefaultBitrateAction));
+    ui->comboBitrate->addAction(defaultBitrate);
+    ui->comboBitrate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultBitrate, &QAction::triggered, this, &DdppEncDlg::selectDefaultBitrate);
+    connect(ui->comboBitrate, &QComboBox::currentIndexChanged, this,
+            [this] { updateDefaultBitrateAction(*ui); });
+    updateDefaultBitrateAction(*ui);
+
     attachControls(dialogControls(*ui), &m_s.inputChannels, m_s.channelMap);
     kxShowUnwritten(this, "ddpp");
 }
@@ -56,6 +96,9 @@
     fillBitrates(ui->comboBitrate);
     updateBitrateAvailability(ui->comboBitrate, acmod, m_s.outputType);
     selectBitrate(ui->comboBitrate, m_s.bitrate);
+    // A stored rate that is already the current item sends no signal, so the action is updated
+    // here, with the list complete.
+    updateDefaultBitrateAction(*ui);
 
     loadChannelLists(acmod, lfeon);
     // Comes last, because selecting type 2 or 3 above has set the two compression lists to their
@@ -101,8 +144,9 @@
 
 void DdppEncDlg::selectDefaultBitrate()
 {
-    ui->comboBitrate->setCurrentIndex(
-        defaultBitrateItem(ui->comboType->currentIndex(), ui->comboOutSetup->currentIndex()));
+    ui->comboBitrate->setCurrentIndex(currentDefaultItem(*ui));
+    // The new default can be the rate that was selected before; the list then sends no signal.
+    updateDefaultBitrateAction(*ui);
 }
 
 void DdppEncDlg::enableForConfiguration(int item)
